When FilterRecordFromRegFilter2 fails, it still changes the record it was given. The merit is already overwritten and the old pins are gone, and for some bad registrations the record is left with only the first few of the new pins. A caller that reuses an existing record therefore ends up with a mixture that describes neither the old registration nor the new one.

A failed conversion should leave the record's merit and pins exactly as they were before the call. The returned error codes and the result of a successful conversion must stay the same.

FilterRecordFromRegFilter2 starts by writing rf2.dwMerit into record.merit and clearing record.pins, and only then looks at rf2.dwVersion. The two helpers, AddVersion1Pins and AddVersion2Pins, push each converted pin straight into record.pins. Every failure is therefore discovered after the caller's record has begun to change, and no path puts the old content back. The comment in the function describes this openly, so the behaviour is known, but it is a poor contract for an output parameter that may already hold a valid registration.

Take a record with merit 0x600000 and one pin, and an rf2 with dwVersion 3 and dwMerit 0x800000. Under the present lines the call returns E_INVALIDARG, yet the record now has merit 0x800000 and no pins. Nothing in the input was usable, and still the old registration is lost. With the new lines the call returns the same E_INVALIDARG, and the record keeps merit 0x600000 and its one pin.

The second case is harder to notice. Take dwVersion 2 with cPins2 equal to 2, where the first pin is sound and the second counts one media type but has a null lpMediaType. At present the first pin is pushed into the record, AddTypes fails for the second, and E_POINTER comes back with one new pin in the record. That looks like a complete filter with a single pin, and only the HRESULT says otherwise. With the new lines the first pin goes into a list that is dropped on failure, so the record still has its earlier merit and pins.

The fix is to separate converting from storing. The helpers take a std::vector of PinRecord instead of the whole FilterRecord, and FilterRecordFromRegFilter2 passes them a local one. Only when the conversion has succeeded does it assign the merit and move the local list into record.pins. This also narrows the helpers to what they need, since pins are the only part of the record they touch. Their null checks and their loops over the pins stay as they are.

I considered two alternatives. Checking the version and all pointers in a first pass would mean walking both pin layouts twice and keeping the checks in step with the conversion. Copying the record up front and restoring it on failure would copy the old pins on every call, even though success throws them away. Building the new list on the side avoids both, and the final step is a plain assignment and a vector move. It also means that an allocation failure while the pins are being converted leaves the record alone, because nothing has been stored by then.

The error codes must not shift. I start hr at E_INVALIDARG and let version 1 or version 2 replace it with the helper's result, so any other version still returns E_INVALIDARG, and a null pin array with a nonzero count still gives E_POINTER. On success the new pins replace the old ones instead of being appended, which matches the present clear followed by pushes. A registration with zero pins still succeeds and leaves the record with an empty pin list, and clsid and name are still not written.

For callers, the mapper passes filter.record and returns at once on a failed HRESULT, so it needs no change. Whether that filter object outlives the failure still has to be checked, but an unchanged record is safe either way. The comment that promises a partly updated record becomes false and has to be rewritten, and the summary at the top of the file should state the new guarantee, since that is where a reader first learns what the conversion does.

A test should fill a record with a merit and a pin that differ from the input, keep a copy, and compare the whole record with that copy after each kind of failure: an unknown version, a null pin array with a nonzero count, and a bad type list on the second pin. The last one matters most, because a bad first pin would not reveal a partial list. The version 1 and version 2 paths each deserve that case, and a successful call on the same filled record should show that the old pins are replaced.

@@ -1,8 +1,9 @@
 /*
- * Converts a REGFILTER2 registration into a FilterRecord, and encodes the record's merit and pins
- * to the little-endian "FilterData" bytes and back. Writer appends fields to a byte vector. Reader
- * walks a span with a position that moves only on reads that succeed. Decoding checks each count
- * against the bytes still left before it loops or allocates.
+ * Converts a REGFILTER2 registration into a FilterRecord, which a failed conversion leaves as it
+ * was, and encodes the record's merit and pins to the little-endian "FilterData" bytes and back.
+ * Writer appends fields to a byte vector. Reader walks a span with a position that moves only on
+ * reads that succeed. Decoding checks each count against the bytes still left before it loops or
+ * allocates.
  */
 #include "FilterData.h"
 
@@ -136,7 +137,9 @@
   return S_OK;
 }
 
-HRESULT AddVersion1Pins(const REGFILTER2& rf2, FilterRecord& record) {
+// AddVersion1Pins and AddVersion2Pins append the converted pins to `pins`. After a failure `pins`
+// holds only those before the failing one, so the caller must discard it.
+HRESULT AddVersion1Pins(const REGFILTER2& rf2, std::vector<PinRecord>& pins) {
   if (rf2.cPins > 0 && !rf2.rgPins) return E_POINTER;
   for (ULONG i = 0; i < rf2.cPins; ++i) {
     const REGFILTERPINS& in = rf2.rgPins[i];
@@ -149,12 +152,12 @@
     pin.connectsToFilter = GuidOrNull(in.clsConnectsToFilter);
     pin.connectsToPin = TextOrEmpty(in.strConnectsToPin);
     if (HRESULT hr = AddTypes(pin, in.nMediaTypes, in.lpMediaType); FAILED(hr)) return hr;
-    record.pins.push_back(std::move(pin));
-  }
-  return S_OK;
-}
-
-HRESULT AddVersion2Pins(const REGFILTER2& rf2, FilterRecord& record) {
+    pins.push_back(std::move(pin));
+  }
+  return S_OK;
+}
+
+HRESULT AddVersion2Pins(const REGFILTER2& rf2, std::vector<PinRecord>& pins) {
   if (rf2.cPins2 > 0 && !rf2.rgPins2) return E_POINTER;
   for (ULONG i = 0; i < rf2.cPins2; ++i) {
     const REGFILTERPINS2& in = rf2.rgPins2[i];
@@ -165,7 +168,7 @@
     pin.instances = in.cInstances;
     pin.category = GuidOrNull(in.clsPinCategory);
     if (HRESULT hr = AddTypes(pin, in.nMediaTypes, in.lpMediaType); FAILED(hr)) return hr;
-    record.pins.push_back(std::move(pin));
+    pins.push_back(std::move(pin));
   }
   return S_OK;
 }
@@ -173,14 +176,18 @@
 }  // namespace
 
 HRESULT FilterRecordFromRegFilter2(const REGFILTER2& rf2, FilterRecord& record) {
-  // Merit is set and pins are cleared before the version is checked. After a failure the record
-  // therefore holds the new merit and any pins converted before the failing one. clsid and name
-  // are never touched.
+  // The pins are collected in a local list first. Merit and pins are stored only once every pin
+  // has been converted, so after a failure the record still holds what it held before the call.
+  // clsid and name are never touched.
+  std::vector<PinRecord> pins;
+  // Stays E_INVALIDARG for any version other than 1 and 2.
+  HRESULT hr = E_INVALIDARG;
+  if (rf2.dwVersion == 1) hr = AddVersion1Pins(rf2, pins);
+  if (rf2.dwVersion == 2) hr = AddVersion2Pins(rf2, pins);
+  if (FAILED(hr)) return hr;
   record.merit = rf2.dwMerit;
-  record.pins.clear();
-  if (rf2.dwVersion == 1) return AddVersion1Pins(rf2, record);
-  if (rf2.dwVersion == 2) return AddVersion2Pins(rf2, record);
-  return E_INVALIDARG;
+  record.pins = std::move(pins);
+  return S_OK;
 }
 
 std::vector<BYTE> EncodeFilterData(const FilterRecord& record) {
